A sprite table has to repeat the package and the source rectangle for every numbered image, even when all its images share them. An image without its own PackageN silently falls back on the "default" package, and one without SrcRectN uses the whole texture. Let a table state these once, as DefaultPackage and DefaultSrcRect, for the images that lack the numbered key. A numbered key must still win for its own image, and tables that set neither new key must load as they do today. This keeps long frame lists short and makes a forgotten entry less likely.

readFrames walks the keys Image0, Image1 and so on, and for each image it looks up two optional companions, Package plus the index and SrcRect plus the index. When the package key is missing, the code uses the literal "default". When the rectangle key is missing, it builds a rectangle from the texture's width and height. Both fallbacks are fixed in the loop, so a table has no way to choose its own.

That is awkward for the most ordinary kind of table, an animation whose images all come from one package and are all cropped alike. With eight images, the author writes the same package eight times and the same rectangle eight times. If one package entry is forgotten, that image is requested from "default", where it probably does not exist, and the load then ends in the "ERROR: file '%s' not found in package '%s'" assertion. If one rectangle is forgotten, nothing fails at all, and that frame simply covers the whole texture.

The missing piece is a level between the numbered key and the built-in fallback. I want the lookup order to be the image's own key, then the table's shared key, then what happens today. Since the script author has to type the shared keys, their names matter. The unnumbered names Package and SrcRect would look natural, but an existing table may already carry such a key by mistake or for another purpose, and it would suddenly take effect. DefaultPackage and DefaultSrcRect say what they do and are much less likely to collide, though searching the existing scripts for them is still worthwhile.

Another approach would be to let an image inherit the package and rectangle of the image before it. I reject that because it changes what existing tables mean: a table with Package0 set and Package1 absent gets "default" for its second image now, and it would silently get the first image's package instead. An explicit shared key changes nothing until somebody writes it.

I read the two shared keys once, before the loop, into a small struct, because they do not depend on the index. This matters most for the rectangle, since readRect also accepts a reference to a rectangle in another script, and resolving that reference for each image would load the same script repeatedly. The struct and its helper functions go into an unnamed namespace in this file, so the signature of readFrames stays as it is and both sprite kinds, which call readFrames with their own record and frame list, gain the keys without any change on their side.

The rectangle needs a flag besides its value. A default Rect is all zeros, and a table could in principle ask for exactly that, so I cannot use the zeros to mean that the key is absent. The boolean result of readRect gives the answer directly. The package needs no flag, because its final fallback is a constant: when DefaultPackage cannot be read, the shared package becomes "default", and the numbered lookup only ever has to fall back on one string.

Take a table with Image0 and Image1, each 64 x 32, DefaultPackage set to "actors", DefaultSrcRect set to {0, 0, 48, 30}, and Package1 set to "effects". Under the present code the shared keys are ignored, so Image0 is requested from "default", and if it is found there, its frame is (0, 0, 64, 32). With the new lookup, Image0 comes from "actors" and its frame is (0, 0, 48, 30). Image1 comes from "effects" both before and after, but its frame shrinks from the whole texture to the shared rectangle. Without the two shared keys, the same table gives "default" for Image0 and (0, 0, 64, 32) for both frames, exactly as it does now.

A value of the wrong kind follows the same order. If Package0 holds a table instead of a text, readString returns false, and the image gets the shared package when there is one. If DefaultPackage itself is of the wrong kind, the result is "default". One consequence has to be understood by authors: once DefaultSrcRect is set, an image that should use its whole texture must say so with its own numbered rectangle.

There is also an effect further along. readExtent takes the size from the first frame when the table has no Size, so a shared rectangle that applies to frame 0 also determines the sprite's default size. That is what a numbered SrcRect0 already does, so I consider it the right outcome and leave readExtent alone. The texture assertion passes __LINE__, so the line number it reports will move, while its text and source name stay the same.

Tests should pin down the order for both keys: the numbered key over the shared one, the shared one over the built-in fallback, and the present results when neither shared key exists. A table that mixes images with and without numbered keys is the most useful case, because it shows that one image's own value does not leak into the next. A DefaultPackage of the wrong kind, which should end up as "default", is worth one more check.

@@ -17,7 +17,8 @@
 // it has to succeed first. readFrames fills the record's textures and the frame rectangles through
 // takeSpriteTexture, which gives null when there is no texture manager. readExtent falls back on
 // those frames, so it belongs after readFrames. Apart from a texture that fails to load, absent
-// keys are not errors.
+// keys are not errors. A table can state the package and the source rectangle of its images once, as
+// DefaultPackage and DefaultSrcRect, and readFrames uses them for images without a numbered key.
 TextureBase* takeSpriteTexture(const std::string& name, const std::string& package) {
     TextureManager* manager = TextureManager::instancePtr();
     return manager ? manager->takeTexture(name, package) : nullptr;
@@ -68,25 +69,56 @@
     return static_cast<uint32_t>(BlendMode::Alpha);
 }
 
+namespace {
+
+// What an image takes when its own numbered key is missing.
+struct FrameDefaults {
+    std::string package;   // "default" unless the table names another
+    Rect rect;             // counts only with hasRect: a table may ask for a rectangle of zeros
+    bool hasRect = false;  // without it the frame is the whole texture
+};
+
+// Read once for the whole table, since a rectangle given as a reference loads another script.
+FrameDefaults readFrameDefaults(LuaScript& lua) {
+    FrameDefaults defaults;
+    if (!lua.readString("DefaultPackage", defaults.package)) defaults.package = "default";
+    defaults.hasRect = lua.readRect("DefaultSrcRect", defaults.rect);
+    return defaults;
+}
+
+// The image's own package, else the table's.
+std::string readFramePackage(LuaScript& lua, const std::string& index, const FrameDefaults& defaults) {
+    std::string package;
+    if (!lua.readString("Package" + index, package)) package = defaults.package;
+    return package;
+}
+
+// The image's own rectangle, else the table's, else the whole texture, for example (0, 0, 64, 32) for
+// one of 64 x 32.
+Rect readFrameRect(LuaScript& lua, const std::string& index, const FrameDefaults& defaults,
+                   const TextureBase& texture) {
+    Rect rect;
+    if (lua.readRect("SrcRect" + index, rect)) return rect;
+    if (defaults.hasRect) return defaults.rect;
+    return Rect(0, 0, static_cast<float>(texture.width()), static_cast<float>(texture.height()));
+}
+
+}  // namespace
+
 // Numbering starts at 0 and stops at the first gap: with Image0, Image1 and Image3, only two are
 // loaded. Textures are appended but rectangles are written from index 0, so the two pair up only
 // if the record came in without textures.
 void readFrames(LuaScript& lua, RenderData& record, std::vector<Rect>& frames, const char* source) {
+    const FrameDefaults defaults = readFrameDefaults(lua);
     for (uint32_t i = 0;; ++i) {
         const std::string index = toString(i);
         std::string image;
         if (!lua.readString("Image" + index, image)) break;
-        std::string package;
-        if (!lua.readString("Package" + index, package)) package = "default";
+        const std::string package = readFramePackage(lua, index, defaults);
         TextureBase* texture = takeSpriteTexture(image, package);
         QX_ASSERT_AT(texture, "Failed to load texture", source, __LINE__);
         record.textures.push_back(texture);  // the record keeps the reference taken for it
-        Rect rect;
-        // Without a SrcRect the frame is the whole texture, for example (0, 0, 64, 32) for one of
-        // 64 x 32.
-        if (!lua.readRect("SrcRect" + index, rect)) {
-            rect = Rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height()));
-        }
+        const Rect rect = readFrameRect(lua, index, defaults, *texture);
         // Grows by at most one entry per pass, which is enough for index i. Entries already there
         // are overwritten, and those beyond the last image stay.
         if (frames.size() <= i) frames.emplace_back();
